Bold text in the built-in font loses detail. Wherever two strokes of a glyph are one blank column apart, the bold form fills that column. The dots of ä, ö and ü merge into a bar, the legs of m become a solid block, and the two strokes of the double quote run together. Bold glyphs should keep such one-column gaps open while still looking heavier than the regular ones. Regular and plain italic glyphs, the cell size and the advance must stay as they are, and rows without such gaps should keep their present bold shape.

Bold is synthesised in Styled, one row at a time. Each row is a Byte whose highest bit is column 0, and the bold step is `cell[r] | (cell[r] >> 1)`, so every inked column also inks the column on its right. That works when strokes are far apart. When exactly one blank column separates two strokes, the left stroke's extra column is that blank column, and the two strokes become one.

The umlaut dots show this clearly. The row `.#.#.` has ink in cell columns 2 and 4, which is 0x28. The present line gives 0x28 | 0x14 = 0x3C, which is columns 2 to 5 without a break, so two dots turn into a bar. The row `#.#.#`, the legs of an m, is 0x54 and becomes 0x54 | 0x2A = 0x7E, a solid run from column 1 to column 6. In both cases the blank column that separates the strokes is lost.

Enlarging does not help. Render styles the cell at its original size and only then turns each bit into a square of `scale_` by `scale_` pixels, so a gap lost in Styled is lost at every font height. I could smear by pixels after enlarging, by half a cell column for instance, but at scale 1 there is no half column, and that is where legibility is tightest. It would also change the weight of all bold glyphs at larger scales, including those that are fine today. The right place is the row operation itself.

The first half of the rule is to find the gaps: a column is a gap when it is blank and has ink on both sides, which is `(ink << 1) & (ink >> 1) & ~ink`. The smear to the right then skips those columns. Rows whose blanks are two or more columns wide contain no gap in this sense, so they give the same byte as now. The example in the existing comment, 0x44, still becomes 0x66.

Skipping alone is not quite enough. For 0x28 it would give 0x2C, a left dot one column wide beside a right dot two columns wide, which looks lopsided. So a stroke that cannot grow to the right grows to the left instead, if there is room. For 0x28 the left dot takes column 1 and the result is 0x6C: columns 1 and 2, a blank column 3, then columns 4 and 5. Both dots are two columns wide and still separate.

Growing to the left needs two limits. It must not fill another gap, so the gap columns are masked out there as well. In 0x54 the middle stroke has a gap on each side and therefore stays one column wide. It must also stay out of column 0, which ParseArt leaves blank at the left edge. Without that limit the first leg of the m would move into the margin, while rows of other letters with a stem in column 1 thicken to the right, and stems would wobble between columns 0 and 2. With both limits 0x54 becomes 0x56: columns 1, 3, 5 and 6, with both gaps open.

The cost is that some strokes stay at regular weight in some rows. The row `#.##.` goes from 0x7C to 0x5C, so its stem is one column wide there. I accept that, because a thin spot in a stem still reads as the right letter while a filled notch may not. Every row with ink still gains at least one column, since its last stroke always has a free column on its right.

Italic needs no change. It runs after bold on the same row and only shifts ink to the right. The rightmost bold column is still one past the rightmost regular column, so ink ends at column 6 at most, and the umlaut dots still end at column 5. The reasoning in the existing comment about nothing falling off the edge therefore holds. The new ink on the left starts no earlier than column 1, and shifting moves it further inward. The cell dimensions play no part in the row operation.

The operation is a pure function of one byte, so I make it constexpr and put the interesting rows in static_asserts beside it, in the way this code already lets the build check its assumptions. They should pin 0x44 as the unchanged case, 0x28 for the pair of dots, 0x54 for the middle stroke and the margin, 0x14 for a pair of strokes further right, which becomes 0x36, and 0x58 for the stem that stays thin.

Callers get this face when they ask for the built-in font by name, and also as the fallback. The base class caches what Render returns under the glyph index, and the result still depends only on the index and on the face's fixed scale and style, so that caching stays valid. What callers will notice is different pixels in the affected bold glyphs. Whether any stored reference picture contains such bold text still has to be checked.

@@ -1,6 +1,7 @@
 // The built-in font: 8 x 13 cells, ascent 11, descent 2, character height 11. Glyphs are 5 columns wide
 // (cell columns 1..5); capitals and ascenders take cell rows 4..10, descenders rows 11 and 12. A font
-// height selects a whole multiple of the cell; bold and italic are made from the regular glyphs.
+// height selects a whole multiple of the cell; bold and italic are made from the regular glyphs. Bold
+// keeps strokes apart that are apart in the regular glyph.
 
 #include "platform/graphics/FontFace.h"
 
@@ -18,6 +19,8 @@
 // Two rows less than the cell; the difference is reported as internal leading.
 constexpr Integer CellEm = 11;
 constexpr Integer BaselineRow = CellAscent - 1;
+// Cell column 0 as a bit of a row: the margin at the left edge, without ink in regular and bold glyphs.
+constexpr unsigned MarginColumn = 0x80;
 
 // One glyph as text art. Top lets a taller glyph begin higher: the capital umlauts start at row 2
 // so that their letter body still ends on row 10.
@@ -146,7 +149,7 @@
 
 // Walks the art once: a blank moves to the next row and back to the first column, other characters
 // move one column on. Column 0 of the art lands in cell column 1, which leaves a blank column at
-// the left edge. The row ##..# thus sets bits 0x40, 0x20 and 0x04, giving 0x64.
+// the left edge (MarginColumn). The row ##..# thus sets bits 0x40, 0x20 and 0x04, giving 0x64.
 TCell ParseArt(const TGlyphArt& art)
 {
     TCell cell{};
@@ -166,14 +169,39 @@
     return cell;
 }
 
-// Bold smears each row one column to the right; italic shifts the rows above the baseline to the right,
-// by a column for every four rows.
+// The bold form of one row. A stroke grows by one column to the right, unless that column is all that
+// separates it from the next stroke; then it grows to the left, if there is room. A stroke with no room
+// on either side keeps its regular width, since a thin stroke reads better than two that have merged.
+constexpr Byte BoldRow(Byte row)
+{
+    const unsigned ink = row;
+    // Blank columns with ink on both sides. Shifting right moves ink right, since column 0 is the
+    // highest bit.
+    const unsigned gaps = (ink << 1) & (ink >> 1) & ~ink;
+    const unsigned right = (ink >> 1) & ~gaps;
+    // Only the ink just before a gap grows to the left, and neither into another gap nor into the
+    // margin, where the stem would stand out from the rows above and below.
+    const unsigned left = ((ink & (gaps << 1)) << 1) & ~(gaps | MarginColumn);
+    return static_cast<Byte>(ink | right | left);
+}
+// #...# has no narrow gap: both strokes grow to the right.
+static_assert(BoldRow(0x44) == 0x66);
+// .#.#. are the umlaut dots: the left one grows to the left, and column 3 stays blank.
+static_assert(BoldRow(0x28) == 0x6C);
+// ..#.# is the same pair one column further right.
+static_assert(BoldRow(0x14) == 0x36);
+// #.#.# has room only after the last stroke.
+static_assert(BoldRow(0x54) == 0x56);
+// #.##. has its stem at the margin, so the stem stays one column wide here.
+static_assert(BoldRow(0x58) == 0x5C);
+
+// Bold widens the strokes of each row by BoldRow; italic shifts the rows above the baseline to the
+// right, by a column for every four rows.
 TCell Styled(TCell cell, bool bold, bool italic)
 {
     for (Integer r = 0; r < CellHeight; ++r) {
-        // Shifting right moves ink right, since column 0 is the highest bit: 0x44 becomes 0x44 |
-        // 0x22 = 0x66. Ink reaches column 6 at most, still inside the cell.
-        if (bold) cell[r] |= static_cast<Byte>(cell[r] >> 1);
+        // Ink reaches column 6 at most, still inside the cell.
+        if (bold) cell[r] = BoldRow(cell[r]);
         // Rows 0 to 2 move by two columns, 3 to 6 by one, and 7 and below stay. Bold ink at column
         // 6 ends at column 7 in rows 3 to 6; above them there are only umlaut dots, whose bold ink
         // ends at column 5, so nothing falls off the edge.
@@ -226,7 +254,8 @@
     }
 
     // Styles the cell at its original size, then enlarges each bit to a square of scale_ by scale_
-    // pixels, row by row from the top.
+    // pixels, row by row from the top. A one-column gap that bold leaves open is thus scale_ pixels
+    // wide.
     TGlyph Render(uint32_t index) override
     {
         const TCell cell = Styled(ParseArt(index ? Art[index - 1] : MissingArt), metrics_.Bold, metrics_.Italic);
